The story scene fuzz target promises that the slot's user file is never cut short, but its check for a whole file only asks for at least 51 CR LF pairs and a CR LF at the end. A label taken from the story can hold CR LF itself, and each such pair makes up for a missing line, so a truncated save can pass unnoticed. The check should refuse a save that lost lines at its end even when the label holds line ends, and still accept whole saves. The target should also prove this about its own check when it runs.

The target ends each run by reading the slot's user file back and aborting unless it is either the earlier save or a whole new one. What "whole" means is decided by isWholeUserFile, which counts CR LF pairs over all the bytes and then asks for at least 51 of them and for a CR LF at the very end. The comment above it explains why the count is a lower bound: a label taken from the story may itself hold CR LF, so a whole file can have more than 51.

That lower bound is where the check goes wrong. A file with one CR LF inside its label has 52 pairs when it is complete, so it can lose its last line and still have 51. It still ends in CR LF, because the cut falls on a line boundary, and so it passes. Every further pair in the label pays for one more lost line. The target was written to catch exactly this kind of damage, and a fuzzer is good at producing such labels, since they come straight out of the index bytes.

Take a saved file whose label is "A\r\nB" and whose final lines are the register row, "1", "16" and "6". Whole, it has 52 pairs and is rightly accepted. With "6\r\n" cut off it has 51 pairs and ends in "16\r\n", so the present code returns true for it as well. With the plain label "START" the same cut leaves 50 pairs and is refused, so the hole depends on the label alone.

An exact count does not help, because 51 is wrong for a whole file with such a label. I could count the pairs in the reader's current label and add them to the expected number, but the state after the run need not be the state that was saved, and a check built on it could abort on a correct program. What I want is a property of the file's bytes alone.

The sample built by earlierSave shows that property. After the title, the label and the parameters come 27 rows of 37 bytes, then a row of 26 bytes for the registers, then three short lines. The free text is all at the front, while the back of the file has fixed widths or holds small numbers. So I can read the file from its end, where a line end in the label cannot confuse anything, and meet the free text last.

Concretely, I start at the final CR LF and step back over three line ends, which lands on the one that closes the register row. The 26 bytes before it and the 27 rows of 39 bytes each, line end included, take 1079 bytes, so the start of the first flag row follows by subtraction. Each row must have its CR LF at exactly the expected place. What is left in front must end in CR LF and hold at least 20 pairs: the title, the label, and a name and a value for each of nine parameters.

For the cut file above, the three steps back now start at the line end after "16" and pass those of "1" and the register row, ending at the one that closes the last flag row. The code then expects a line end 28 bytes earlier, but that position lies inside a row of 37 flags, so the file is refused. For the whole file the steps end at the register row, every flag row lines up, and the front holds 21 pairs, so it is accepted.

The new test is never looser than the old one. A file that passes has at least 20 pairs in front, 27 in the flag rows, one after the registers and three in the last lines, which makes 51, and it ends in CR LF. Registers that happen to hold CR and LF do no harm either, because I take that row by its width and do not search inside it. Files too short for the fixed part are turned away before any subtraction could wrap around.

The layout I lean on is the one this file already gives for a used slot. The writer probably follows the same widths, since the sample stands for a file it saved and the 51 lines agree, but that still has to be checked against the saving code. I compare only widths and line ends, not the characters of the flags or the values of the last three lines, so the check assumes no more about content than it needs.

The sample and the check should not drift apart, so the row count and the row width become shared constants used by both. I also let the sample builder take the label, with "START" giving the same earlier save as before. That makes it easy to build a second sample whose label is "A\r\nB\r\nC", which fits the eight bytes a label may have.

With that second sample the target can test its own check: the whole text must be accepted, and every shorter prefix of it must be refused. Doing this once per process costs a little over a thousand short calls, and a static local in the entry point keeps it from being repeated for each input. I prefer that to a separate initialisation hook, because the harness may already provide one. The input format and the final comparison with the earlier save stay as they are, so an existing corpus keeps its meaning.

@@ -10,9 +10,11 @@
 // Whatever the files hold, the run must end by returning or through the
 // reader's own process end, and the slot's user file must be either the one
 // saved before or a whole new one: never cut short or gone.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "interpreter/scene_runner.h"
@@ -23,26 +25,68 @@
 
 namespace {
 
-// A user file written to its end: 51 lines ending in CR LF. A label taken
-// from the story may hold CR LF itself, so there may be more.
-bool isWholeUserFile(const std::string& bytes) {
+// The layout of a user file, 51 lines ending in CR LF: the head (title,
+// label, a name and a value for each parameter), the flag rows and the
+// register row, whose widths are fixed, and a tail of three short lines.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kHeadLines = 2 + 2 * state::kParameterCount;
+constexpr std::size_t kFlagRows = 27;
+constexpr std::size_t kFlagsPerRow = 37;
+constexpr std::size_t kFlagRowBytes = kFlagsPerRow + kLineEnd.size();
+constexpr std::size_t kFixedBytes = kFlagRows * kFlagRowBytes + state::kLetterCount;
+constexpr int kTailLines = 3;
+
+// A user file written to its end. A label taken from the story may hold
+// CR LF itself, so a count of lines alone would take a file cut short for a
+// whole one. The file is read from its end instead, where every line end has
+// its place; only the head may have more of them than it has lines.
+bool isWholeUserFile(std::string_view bytes) {
+  if (!bytes.ends_with(kLineEnd)) return false;
+  // Back over the tail, to the line end of the register row.
+  std::size_t at = bytes.size() - kLineEnd.size();
+  for (int line = 0; line < kTailLines; ++line) {
+    if (at == 0) return false;
+    at = bytes.rfind(kLineEnd, at - 1);
+    if (at == std::string_view::npos) return false;
+  }
+  if (at < kFixedBytes) return false;
+  const std::size_t rows = at - kFixedBytes;
+  for (std::size_t row = 0; row < kFlagRows; ++row) {
+    std::size_t rowEnd = rows + row * kFlagRowBytes + kFlagsPerRow;
+    if (bytes.substr(rowEnd, kLineEnd.size()) != kLineEnd) return false;
+  }
+  const std::string_view head = bytes.substr(0, rows);
   std::size_t lines = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++lines;
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    if (head[i] == '\r' && head[i + 1] == '\n') ++lines;
   }
-  return lines >= 51 && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+  return lines >= kHeadLines && head.ends_with(kLineEnd);
 }
 
-// A used slot, saved earlier, that a broken reading must not spoil.
-std::string earlierSave() {
-  std::string text = "EARLIER\r\nSTART\r\n";
+// The user file of a used slot whose reading stands at `label`.
+std::string savedAt(std::string_view label) {
+  std::string text = "EARLIER\r\n";
+  text += label;
+  text += "\r\n";
   for (int k = 0; k < state::kParameterCount; ++k) text += "????\r\n????\r\n";
-  for (int row = 0; row < 27; ++row) text += std::string(37, '1') + "\r\n";
+  for (std::size_t row = 0; row < kFlagRows; ++row) text += std::string(kFlagsPerRow, '1') + "\r\n";
   text += "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n1\r\n16\r\n6\r\n";
   return text;
 }
 
-const std::string kEarlierSave = earlierSave();
+// A used slot, saved earlier, that a broken reading must not spoil.
+const std::string kEarlierSave = savedAt("START");
+
+// True when isWholeUserFile takes a whole file and refuses every shorter
+// beginning of it, with a label that brings in line ends of its own.
+bool wholeCheckRefusesCuts() {
+  const std::string whole = savedAt("A\r\nB\r\nC");
+  if (!isWholeUserFile(whole) || !isWholeUserFile(kEarlierSave)) return false;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (isWholeUserFile(std::string_view(whole).substr(0, size))) return false;
+  }
+  return true;
+}
 
 // The start of a reading as the slot menu makes it for a fresh slot. False
 // when there is no start scene, where the menu stops the program.
@@ -60,6 +104,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: a check that lets cut files pass would find nothing.
+  static const bool checkHolds = wholeCheckRefusesCuts();
+  if (!checkHolds) std::abort();
+
   fuzz::InputReader input(data, size);
   std::uint8_t switches = input.byte();
   std::string_view index = input.bytes(input.twoBytes());
